Once a cached deletion is pending, each later insertion, erasure, deletion, dropped insertion or deletion, or undone deletion in the row store goes through all stored rows again to refill the map of visible positions. With a large query and many deletions, that repeated work adds up. A single change should only cost work on the map from its own place onward.

The map must also stay right when every row read so far is deleted and more rows are read: today the first visible position then leads to a deleted row. Positions, order and pending changes otherwise stay as they are.

The store keeps deleted rows in `rows_` and uses `visibleMap_` to turn a visible position into a physical index. While nothing is deleted the map is empty and `physical()` returns the position itself. Once a deletion is pending, the map has to list every row that is not deleted, in physical order.

Today `insertVisible`, `eraseVisible`, `markDeleted`, `dropPending` and `undoDeletion` all bring the map up to date by calling `rebuildVisible`. That function clears the map, returns early when `deletedCount_` is 0, and otherwise walks all of `rows_`, checking each status. The early return makes the call cheap for a query without deletions, so the cost only shows up once one deletion is pending.

From then on, the price of a change depends on the size of the whole row set and not on where the change falls. With 100,000 rows and one of them already deleted, deleting the last visible row visits 100,000 `StoredRow` objects in order to drop one entry from the end of the map. The query code calls `undoDeletion` once per change it is given, so undoing many deletions repeats the same walk for each of them.

There is also an error in `appendRead`. It adds the new row to the map only if the map is not empty, taking an empty map to mean that nothing is deleted. But the map is also empty when every row read so far is deleted. Rows are read in batches, so a user can probably delete the whole first batch with cached updates on and then have more rows read.

Take rows A and B, both deleted, so `deletedCount_` is 2 and the map is empty. Reading C puts it at physical index 2, and the present condition skips the map. One row is now visible, yet `physical(0)` sees an empty map and returns 0, which is the deleted A. With the condition on `deletedCount_ > 0`, the map becomes [2] and visible position 0 is C.

Until now such a mistake lasts only until the next full rebuild. If the map is adjusted step by step, a missing entry would stay missing and every later step would build on it. The correction in `appendRead` is therefore a precondition of the cheaper updates. The rule I rely on everywhere is that the map holds one entry per visible row whenever `deletedCount_` is above 0, and is empty when it is 0.

The entries rise strictly, because they are physical indexes listed in physical order. That lets `std::lower_bound` find the place of any physical index without a search through the rows. I put this in `placeInMap` and build two more file-local helpers on it, `mapRowInserted` and `mapRowErased`. As free functions that take the map, they need no new declaration in the class.

An insertion increments every entry from the new row's place on and then inserts the new index there. With A, deleted B and C, the map is [0, 2]. Inserting at visible position 1 gives physical index 2, so the entry 2 becomes 3 and the map ends as [0, 2, 3]. The present rebuild arrives at the same map, but only after visiting all four rows. An insertion at the end finds its place at the end of the map and shifts nothing.

An erasure is the reverse, with one difference. `eraseVisible` removes a row that has an entry, while `dropPending` can also remove a deleted row, which has none. `mapRowErased` therefore compares the entry it finds with the index before erasing it, and decrements the entries after that place in both cases. If another deletion is pending, dropping deleted B from A, B, C, D, with D deleted too, turns [0, 2] into [0, 1].

In `markDeleted` the physical indexes do not move, so the entry at the visible position `row` is simply erased. The first deletion is the exception: the map is still empty and has to be filled, and `rebuildVisible` keeps that task. The test is `deletedCount_ == 1` after the increment. I don't test for an empty map here, since an empty map is exactly the ambiguous state behind the `appendRead` error.

`undoDeletion` inserts the row's physical index at its sorted place, again without shifting any values. When the last deletion is undone or dropped, `deletedCount_` falls to 0 and the map is cleared, so `physical()` goes back to using the position directly. Both functions need this case separately, because a map left filled with no deletion pending would no longer be maintained by `insertVisible` or `appendRead`.

I considered marking the map stale and refilling it on the next access. That would help a run of deletions with no reads in between, but access goes through const functions as well, so it would need mutable state or a changed header, and editing code that looks at a row between two changes would still pay for the full walk. A tree of counts would make updates logarithmic, but it would also slow down the plain position lookup, and that is too much machinery here. Adjusting the vector is still linear in the worst case, for a change near the start, but it handles four-byte entries and not whole rows.

One side effect concerns memory. `rebuildVisible` reserves room for the visible rows, whereas inserting into an existing map may grow its capacity by the vector's own growth rule. Since `memoryUsage` counts capacities, it may report somewhat more after insertions or undone deletions while other deletions are pending. `appendRead` already grows the map by `push_back`, so I accept this.

A test should first delete every row read, append another and expect visible position 0 to be the new row. Beyond that, it should mix insertions, erasures, deletions, drops and undone deletions at the start, middle and end. After each step it should compare the visible ids with a plain list kept alongside. It should also go through the last deletion being dropped and being undone, and then insert and read again, to show that the map really returns to its empty state.

@@ -1,15 +1,48 @@
 /*
  * Keeps a query's rows in one vector in physical order, deleted rows included, and maps visible
- * positions onto it through visibleMap_. rebuildVisible refills that map after every insertion,
- * erasure or deletion that changes which rows are visible. Each pending change stamps a rising
- * changeOrder, so pendingInOrder can hand out the changes in the order they were made; commit and
- * revert then set every row back to Unmodified. Ids come from a counter that clear does not reset.
+ * positions onto it through visibleMap_. That map is empty while no row is deleted; rebuildVisible
+ * fills it at the first deletion, and from then on each change adjusts it from its own place
+ * onward. Each pending change stamps a rising changeOrder, so pendingInOrder can hand out the
+ * changes in the order they were made; commit and revert then set every row back to Unmodified.
+ * Ids come from a counter that clear does not reset.
  */
 #include "row_store.h"
 
 #include <algorithm>
 
 namespace vorna::dataset {
+
+namespace {
+
+// The helpers below keep a filled map in step with one change to the rows. They are for use only
+// while a row is deleted; with no deleted row the map has to stay empty.
+using VisibleMap = std::vector<std::uint32_t>;
+
+// The place of physical row `index` in the map, or the place it would take. The map lists
+// physical indexes in rising order, so a binary search finds it.
+VisibleMap::iterator placeInMap(VisibleMap& map, std::size_t index) {
+    return std::lower_bound(map.begin(), map.end(), static_cast<std::uint32_t>(index));
+}
+
+// A visible row was inserted at physical `index`: the rows from there on stand one further.
+void mapRowInserted(VisibleMap& map, std::size_t index) {
+    const auto place = placeInMap(map, index);
+    for (auto later = place; later != map.end(); ++later)
+        ++*later;
+    map.insert(place, static_cast<std::uint32_t>(index));
+}
+
+// The row at physical `index` was erased: the rows after it stand one nearer. A deleted row has
+// no entry of its own to remove.
+void mapRowErased(VisibleMap& map, std::size_t index) {
+    auto place = placeInMap(map, index);
+    if (place != map.end() && *place == index)
+        place = map.erase(place);
+    for (; place != map.end(); ++place)
+        --*place;
+}
+
+} // namespace
 
 void RowStore::clear() {
     rows_.clear();
@@ -27,9 +60,10 @@
     row.id = ++nextId_;
     row.values = std::move(values);
     rows_.push_back(std::move(row));
-    // With no deleted row the map stays empty and physical() uses the position as is; while it has
-    // entries, a newly read row goes at the end of both, so the map still lists every visible row.
-    if (!visibleMap_.empty())
+    // With no deleted row the map stays empty and physical() uses the position as is. Otherwise a
+    // newly read row goes at the end of both, so the map still lists every visible row. The count
+    // decides, not the map: that is also empty when every row read so far is deleted.
+    if (deletedCount_ > 0)
         visibleMap_.push_back(static_cast<std::uint32_t>(rows_.size() - 1));
 }
 
@@ -65,17 +99,20 @@
     stored.id = ++nextId_;
     stored.values = std::move(values);
     rows_.insert(rows_.begin() + at, std::move(stored));
-    // Inserting shifts the physical indexes after `at`, so the map is rebuilt although no deletion
-    // changed.
-    rebuildVisible();
+    // Inserting shifts the physical indexes from `at` on, so a filled map follows although no
+    // deletion changed.
+    if (deletedCount_ > 0)
+        mapRowInserted(visibleMap_, static_cast<std::size_t>(at));
     return rows_[at].id;
 }
 
 void RowStore::eraseVisible(int row) {
     // A visible row never has Deleted status, so deletedCount_ stays correct without being
     // touched.
-    rows_.erase(rows_.begin() + physical(row));
-    rebuildVisible();
+    const int at = physical(row);
+    rows_.erase(rows_.begin() + at);
+    if (deletedCount_ > 0)
+        mapRowErased(visibleMap_, static_cast<std::size_t>(at));
 }
 
 void RowStore::markModified(int row) {
@@ -123,7 +160,12 @@
     }
     r.status = UpdateStatus::Deleted;
     ++deletedCount_;
-    rebuildVisible();
+    // The first deletion fills the map. A later one only takes out the row's own entry, which
+    // stands at its visible position; no physical index moves.
+    if (deletedCount_ == 1)
+        rebuildVisible();
+    else
+        visibleMap_.erase(visibleMap_.begin() + row);
 }
 
 bool RowStore::hasPending() const {
@@ -192,12 +234,16 @@
         it->changeOrder = 0;
         return true;
     }
-    // An inserted or deleted row is erased; only a deleted one lowers deletedCount_ before the map
-    // is rebuilt.
+    // An inserted or deleted row is erased; only a deleted one lowers deletedCount_, and when it
+    // was the last one the map goes back to empty.
+    const auto at = static_cast<std::size_t>(it - rows_.begin());
     if (it->status == UpdateStatus::Deleted)
         --deletedCount_;
     rows_.erase(it);
-    rebuildVisible();
+    if (deletedCount_ == 0)
+        visibleMap_.clear();
+    else
+        mapRowErased(visibleMap_, at);
     return true;
 }
 
@@ -228,7 +274,14 @@
         it->status = UpdateStatus::Modified;
     }
     --deletedCount_;
-    rebuildVisible();
+    // The row never left its physical place, so it only needs its entry back; with no deleted row
+    // left the map goes back to empty.
+    if (deletedCount_ == 0) {
+        visibleMap_.clear();
+    } else {
+        const auto at = static_cast<std::size_t>(it - rows_.begin());
+        visibleMap_.insert(placeInMap(visibleMap_, at), static_cast<std::uint32_t>(at));
+    }
     return true;
 }
 
@@ -236,6 +289,8 @@
     visibleMap_.clear();
     if (deletedCount_ == 0)
         return;
+    // Only the first deletion gets this far; later changes adjust the map in place, and commit and
+    // revert leave no deleted row.
     visibleMap_.reserve(rows_.size() - deletedCount_);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].status != UpdateStatus::Deleted)
